Nightly jobs and scripts that need several lumeractl commands must start the program once for each of them, because one start runs exactly one command. Each start sets up a whole application again, and the calling script has to track failures itself. Please add a command, `lumeractl script [FILE]`, that runs the commands of a file, or of standard input without FILE, one per line. Quoted arguments, blank lines and `#` comments should work. An unknown command or unclosed quote should be reported with its line number before anything runs, and the first failing command should stop the script.

Today main takes one command line, looks its first words up in commands(), calls the function it finds with the remaining arguments, and returns that function's exit code. There is no way to ask for a second command in the same process. Before any lookup, main also constructs a QApplication. A job made of ten small commands therefore pays for ten application starts, and it needs its own shell logic to notice which of them failed.

The building blocks for a longer run are already there. A command is a function from a QStringList to an exit code, where 0 means success, 1 failure and 2 bad usage. What ties execution to a single command is that the lookup, the call, the flushing of both streams and the handling of lumera::db::Error are all written directly in main. A second caller would have to copy them, and the two copies could drift apart on details such as trying two-word names first.

So I move that part into one function, prepare, which takes the words of a command line and returns a callable, or an empty std::function when no command matches. main uses it for its own arguments and the script command uses it for each line. Separating finding from running is what lets a script be checked in full before its first command does any work. A function that looked up and ran in one go would be simpler, but it would discover a misspelt name on line 8 only after lines 1 to 7 had already changed tables.

The lookup has to keep its behaviour. At present the two-word name is tried only when there are at least two arguments, and then the first word alone. The new loop starts at qMin(2, args.size()) and counts down to 1, so it makes the same attempts in the same order. With no arguments the loop body never runs and the result is empty, which leads to the same usage output and the same exit code 2 as now. The message for an unknown command on the ordinary command line also stays in main as it is.

The error path changes slightly. Today a db::Error is printed to err() and main returns 1 without an explicit flush, so the text probably goes out when the static streams are destroyed. For a script that is later than it need be, because the text can go out as soon as the failing command ends. The callable therefore flushes out() and err() after success and after a db::Error alike. The text and the code 1 remain the same for a single command.

Each line needs splitting into words, and splitting at blanks alone is not enough, because folder names can contain them. I support double quotes, which may also start in the middle of a word so that `--pdf="a b.pdf"` stays one argument. A `#` at the start of a word begins a comment. Only space, tab and carriage return separate words. QChar::isSpace would also accept the full-width space, which is plausible inside a Japanese file name and which a shell would not split at either. Backslashes and single quotes have no special meaning, which keeps the rules short. QProcess::splitCommand is an alternative, but it depends on a fairly recent Qt, it has no comments, and I would still have to detect an unclosed quote myself.

Take `lumeractl script nightly.txt`, where the second line of the file is `backup "/srv/ward a"`. Under the present lines neither `script nightly.txt` nor `script` is a registered name, as far as I know, so the user gets エラー: 不明なコマンドです: script, then the usage, and exit code 2. Under the new lines the second line becomes the two words `backup` and `/srv/ward a`. The two-word name is not found, `backup` is, and its function receives the single argument `/srv/ward a`.

If that line reads `bakcup "/srv/ward a"` instead, the check stops with the message 2 行目: 実行できないコマンドです: bakcup and returns 2, and the first line has not run either. Blank and comment lines count towards the line number, so it agrees with what an editor shows. The check covers command names and quotes. A wrong option is still found only by the command itself, because each command parses its own options when it is called.

A script that names itself would recurse without end, so a line whose command is `script` is refused in the same check and with the same message. The input is read completely before anything runs. That matters for standard input, since a command that reads it would otherwise consume the following lines of the script. Without FILE the program waits for standard input, as other command-line tools do. I prefer that to a `-` argument, because I would have to check whether Options accepts a lone dash as a positional.

While running, the first exit code other than 0 ends the script. A line on stderr names the line where it stopped, and the script returns that same code. Going on after a failure would be wrong for jobs where, for example, a pack should follow only a successful backup. Registering the command through Register, as the other commands do, makes it appear in the usage and gives it `--help` through Options without further work.

Tests should pin down that a two-line script runs both commands in order and returns 0, and that a misspelt name or an open quote on the last line returns 2 with no output from the earlier lines. They should also cover a command that fails in the middle, whose code comes back and whose successors do not run. A quoted argument with a blank, a comment line, a nested `script` and input from a pipe deserve a case each. For ordinary use, one two-word command, one unknown command and an empty command line are enough to show that the shared lookup behaves as before.

@@ -1,10 +1,13 @@
 // lumeractl — the administrator's command-line tool over the suite's modules. Ward IT uses it
 // for scripting and nightly jobs; tests and benchmarks drive the suite through it without a
-// display.
+// display. Its own command "script" runs a file of commands in one start of the program.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+
+#include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
 QMap<QString, Entry>& commands() {
   static QMap<QString, Entry> c;
   return c;
+}
+
+// The command that args begin with, ready to run with the rest of them; empty when there is none.
+std::function<int()> prepare(const QStringList& args) {
+  // A command of two words ("print items") is found before one of its first word.
+  for (int words = qMin(2, int(args.size())); words > 0; --words) {
+    const auto it = commands().constFind(args.mid(0, words).join(QLatin1Char(' ')));
+    if (it == commands().constEnd()) continue;
+    return [fn = it->fn, rest = args.mid(words)] {
+      int rc = 1;
+      try {
+        rc = fn(rest);
+      } catch (const lumera::db::Error& e) {
+        err() << "エラー: " << e.message() << '\n';
+      }
+      out().flush();
+      err().flush();
+      return rc;
+    };
+  }
+  return {};
 }
 }  // namespace
 
@@ -56,6 +80,63 @@
 
 QString usageOf(const QString& command) { return commands().value(command).usage; }
 
+namespace {
+// The words of a script's line: "..." keeps its blanks, a word beginning with # starts a comment.
+// False when a quote is not closed.
+bool splitLine(const QString& line, QStringList* words) {
+  bool quoted = false, inWord = false;
+  for (const QChar c : line) {
+    // Not isSpace(): a file name may hold a full-width space.
+    if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r'))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord && c == QLatin1Char('#')) break;
+    if (!inWord) words->append(QString());
+    inWord = true;
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    else words->last() += c;
+  }
+  return !quoted;
+}
+
+int cmdScript(const QStringList& args) {
+  const QString self = QStringLiteral("script");
+  Options o(self);
+  o.optionalPositional(QStringLiteral("FILE"));
+  if (const int rc = o.parse(args); rc >= 0) return rc;
+  QFile f(o.arg(0));
+  if (!(o.args().isEmpty() ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly))) {
+    err() << "エラー: ファイルを開けません: " << o.arg(0) << '\n';
+    return 1;
+  }
+  // Every line is checked before the first one runs: a misspelt command leaves nothing half done.
+  QMap<int, std::function<int()>> steps;
+  int line = 0;
+  for (const QByteArray& text : f.readAll().split('\n')) {
+    ++line;
+    QStringList words;
+    if (!splitLine(QString::fromUtf8(text), &words))
+      return usageError(self, QStringLiteral("%1 行目: 引用符が閉じていません").arg(line));
+    if (words.isEmpty()) continue;
+    const auto run = prepare(words);
+    if (!run || words.first() == self)  // a script in a script could run itself for ever
+      return usageError(self, QStringLiteral("%1 行目: 実行できないコマンドです: %2").arg(line).arg(words.first()));
+    steps.insert(line, run);
+  }
+  for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+    const int rc = it.value()();
+    if (rc == 0) continue;
+    err() << "エラー: " << it.key() << " 行目で中止しました\n";
+    return rc;
+  }
+  return 0;
+}
+
+const bool registered = Register(
+    "script", "lumeractl script [FILE]          run the commands of FILE (or stdin), one per line", cmdScript);
+}  // namespace
+
 }  // namespace lumeractl
 
 namespace {
@@ -82,24 +163,10 @@
     lumeractl::printUsage(lumeractl::out());
     return 0;
   }
-  // A command of two words ("print items") is found before one of its first word.
-  int words = 2;
-  auto it = lumeractl::commands().find(args.mid(0, 2).join(QLatin1Char(' ')));
-  if (args.size() < 2 || it == lumeractl::commands().end()) {
-    words = 1;
-    it = lumeractl::commands().find(cmd);
-  }
-  if (it == lumeractl::commands().end()) {
+  const auto run = lumeractl::prepare(args);
+  if (!run) {
     if (!cmd.isEmpty()) lumeractl::err() << "エラー: 不明なコマンドです: " << cmd << '\n';
     return lumeractl::usage();
   }
-  try {
-    const int rc = it->fn(args.mid(words));
-    lumeractl::out().flush();
-    lumeractl::err().flush();
-    return rc;
-  } catch (const lumera::db::Error& e) {
-    lumeractl::err() << "エラー: " << e.message() << '\n';
-    return 1;
-  }
+  return run();
 }
